The fuzzer holds the access log reader to an exact round trip, but for a URL list it makes only general checks on what is read. A wrong method, a lost Host header, a missed https or an off-by-one line number in a list would go unnoticed, and vortane-test would replay the wrong requests. URL list inputs should also be written as a well-formed list, with the method, host and path taken from the input, and must read back as exactly those requests. A line holding a control byte other than a tab must be skipped and counted.

The fuzzer picks one of three readers from the first byte. When `reader` is 1, the text goes through `FuzzRequests` and then through `FuzzLogRoundTrip`, which writes three values as one log line and demands them back. When `reader` is 2, the text goes through `FuzzRequests` and nothing more. The URL list reader therefore has no check that knows what the right answer is.

What `FuzzRequests` can say is limited, because it does not know what the arbitrary bytes mean. Its last check requires that `summary.requests` equals the number of requests handed on, and that requests and skipped lines together do not exceed the number of lines. A reader that dropped the Host header or swapped the method for GET would still satisfy that check.

The documented behaviour of `ReadUrlList` is precise enough to test. A line is a URL or a method and a URL, and an absolute URL gives a Host header and the path after it. https marks the request secure, and a missing path becomes "/". Comment and blank lines are not counted as skipped, and every request gets the default site. I want the fuzzer to hold the reader to each of these.

One way would be to parse the raw fuzz text a second time in the fuzzer and compare the results. That would amount to a second `ReadUrlList`, with the same ambiguities and probably the same mistakes. `FuzzLogRoundTrip` already shows the better direction: take values from the input, write them in the format, and compare what comes back. I follow it with `FuzzUrlListRoundTrip`, which builds the list and the expected requests side by side.

A URL list has no escapes, unlike the log, so an arbitrary value cannot always be written into it. I therefore filter the bytes of each value down to those that have one clear meaning. The method keeps upper-case letters, the host keeps lower-case letters and digits, and the path is a "/" followed by everything except spaces, control bytes and "#". The host leaves out ":" and "@" because the contract says only that the header comes from the authority, which does not settle what happens to user information or a port. "#" stays out of the path for a similar reason: the contract does not say whether a fragment is kept.

Take the text "POST", "example" and "a?b=1" on three lines. At present they are read only as three one-word lines, and nothing states which requests they should give. With the new function they also become the lines "POST /a?b=1", "POST http://example/a?b=1" and "POST https://example". The first must give the URL "/a?b=1" with no headers. The second must give the same URL with Host "example". The third must give "/" with the same Host and `secure` set. All three must have the method POST.

The list starts with a comment and an empty line, so those three requests must report lines 3, 4 and 5 while `summary.skipped` stays 0. This pins down both that such lines are not counted as skipped and that they still count towards line numbers. I pass site 7 rather than 1, because 1 is also the default of `MemoryRequest::siteId`, and a reader that ignored its argument would otherwise pass.

Filtering alone would never exercise a line that must be refused, so the raw third value gets a line of its own when it holds a control byte other than a tab. If the third line is "a", the byte 0x01 and "b", the list holds that value between two slashes on line 3. With a host, the filtered path "/ab" then appears on lines 4 and 5, and `summary.skipped` must be 1. The closing slash matters because a CR at the very end of the line would be taken as part of the line break. Placing the bad line first also shows that a skipped line does not disturb the requests after it.

A tab gets no such line, because it may well count as a blank that separates words rather than as a forbidden byte. `FuzzLogRoundTrip` already makes the same exception for header values, with a local lambda that turns tabs into spaces and then calls `HasControlByte`. I move that logic into `HasControlByteButTab`, with the sense inverted, and negate it where the log check uses it. The condition for a usable log line stays the same.

Both round trips need the first three lines of the text, with missing ones empty. I move the loop from `FuzzLogRoundTrip` into `FirstLines`, which returns a `std::array`, so `<array>` has to be included. The loop body is the same, so an existing input for the log reader yields the same three values as before.

There are a few boundaries to respect. With an empty method the line holds the URL alone, and the expected method is the default GET. With an empty host only the relative line is written, since the contract says nothing about "http://" without an authority. The reader skips lines over `kRequestLineLimit`, so the function returns early when the text plus 128 bytes would exceed that limit. The longest line holds at most the three values, a scheme, a space and a slash, so that margin is ample.

The dispatcher keeps the meaning of the first byte, so a saved corpus still reaches the same readers, and the general checks still run before either round trip. The comment at the head of the file lists what each reader is held to, so it gains an entry for the URL list. What still has to be confirmed is that `ReadUrlList` behaves as its contract states for long method and host words, since it lists no limit other than the line length.

@@ -9,7 +9,11 @@
 //     written as vortane-serve writes its fields (EscapedLogField), read back as exactly
 //     those values, or the line is skipped when a value holds what a request cannot (a
 //     control byte, a tab in a header excepted; no URL).
+//   - For a URL list, a method, a host and a path made of the same lines, written as a list
+//     of relative and absolute URLs, read back as exactly those requests on those lines; a
+//     line with a control byte other than a tab among them is skipped and counted.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -68,18 +72,95 @@
   Check(summary.requests == handed && summary.requests + summary.skipped <= lines);
 }
 
+// The first three lines of `text`, missing ones empty.
+std::array<std::string, 3> FirstLines(const std::string& text) {
+  std::array<std::string, 3> lines;
+  size_t start = 0;
+  for (std::string& line : lines) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (start < text.size()) line = text.substr(start, end - start);
+    start = end + 1;
+  }
+  return lines;
+}
+
+bool HasControlByteButTab(std::string value) {
+  std::replace(value.begin(), value.end(), '\t', ' ');
+  return vortane::HasControlByte(value);
+}
+
+// The bytes of `text` for which `keep` holds, in order.
+template <typename Keep>
+std::string Only(const std::string& text, Keep keep) {
+  std::string kept;
+  for (const char c : text) {
+    if (keep(c)) kept += c;
+  }
+  return kept;
+}
+
+// The first three lines of `text` as the method, host and path of a URL list's requests,
+// each without the bytes that have no one clear meaning there.
+void FuzzUrlListRoundTrip(const std::string& text) {
+  // Every line written below stays under the reader's line limit.
+  if (text.size() + 128 > vortane::tools::kRequestLineLimit) return;
+  const std::array<std::string, 3> values = FirstLines(text);
+  const std::string method = Only(values[0], [](char c) { return c >= 'A' && c <= 'Z'; });
+  const std::string host = Only(
+      values[1], [](char c) { return vortane::IsDigit(c) || (c >= 'a' && c <= 'z'); });
+  const std::string path = "/" + Only(values[2], [](char c) {
+    return c != ' ' && c != '#' && !vortane::IsControlByte(static_cast<unsigned char>(c));
+  });
+
+  constexpr uint32_t kSite = 7;  // not the default of a request
+  std::string list = "# a comment and a blank line, neither counted as skipped\n\n";
+  size_t line = 3;
+  const bool damaged = HasControlByteButTab(values[2]);
+  if (damaged) {
+    list += "/" + values[2] + "/\n";  // the last "/" keeps a CR from ending the line
+    ++line;
+  }
+  std::vector<vortane::tools::SourcedRequest> expected;
+  const auto add = [&](const std::string& scheme, const std::string& sent) {
+    if (!method.empty()) list += method + " ";
+    if (!scheme.empty()) list += scheme + host;
+    list += sent + "\n";
+    vortane::tools::SourcedRequest next;
+    next.line = line++;
+    if (!method.empty()) next.request.method = method;
+    next.request.url = sent.empty() ? "/" : sent;
+    if (!scheme.empty()) next.request.headers.emplace_back("Host", host);
+    next.request.siteId = kSite;
+    next.request.secure = scheme == "https://";
+    expected.push_back(next);
+  };
+  add("", path);
+  if (!host.empty()) {
+    add("http://", path);
+    add("https://", "");
+  }
+
+  std::istringstream input(list);
+  std::vector<vortane::tools::SourcedRequest> read;
+  const vortane::tools::ReadSummary summary = vortane::tools::ReadUrlList(
+      input, kSite, [&](vortane::tools::SourcedRequest&& sourced) { read.push_back(sourced); });
+  Check(summary.skipped == (damaged ? 1u : 0u) && read.size() == expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    const vortane::MemoryRequest& got = read[i].request;
+    const vortane::MemoryRequest& wanted = expected[i].request;
+    Check(read[i].line == expected[i].line);
+    Check(got.method == wanted.method && got.url == wanted.url && got.version == wanted.version);
+    Check(got.headers == wanted.headers);
+    Check(got.siteId == wanted.siteId && got.secure == wanted.secure);
+  }
+}
+
 // The first three lines of `text` (missing ones empty) as x-requested-uri, cs(User-Agent)
 // and cs(Referer) of one line of vortane-serve's log.
 void FuzzLogRoundTrip(const std::string& text) {
   // Escaped, a line of this much stays under the reader's line limit.
   if (text.size() * 3 + 128 > vortane::tools::kRequestLineLimit) return;
-  std::string values[3];
-  size_t start = 0;
-  for (std::string& value : values) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    if (start < text.size()) value = text.substr(start, end - start);
-    start = end + 1;
-  }
+  const std::array<std::string, 3> values = FirstLines(text);
   const std::string log =
       "#Software: vortane-serve\n#Fields: x-requested-uri cs(User-Agent) cs(Referer)\n" +
       vortane::EscapedLogField(values[0]) + " " + vortane::EscapedLogField(values[1]) + " " +
@@ -88,14 +169,8 @@
   std::vector<vortane::tools::SourcedRequest> read;
   const vortane::tools::ReadSummary summary = vortane::tools::ReadAccessLog(
       input, 1, [&](vortane::tools::SourcedRequest&& sourced) { read.push_back(sourced); });
-  const auto usableHeader = [](std::string value) {
-    for (char& c : value) {
-      if (c == '\t') c = ' ';
-    }
-    return !vortane::HasControlByte(value);
-  };
   const bool usable = !values[0].empty() && !vortane::HasControlByte(values[0]) &&
-                      usableHeader(values[1]) && usableHeader(values[2]);
+                      !HasControlByteButTab(values[1]) && !HasControlByteButTab(values[2]);
   if (!usable) return Check(read.empty() && summary.skipped + summary.requests <= 1);
   Check(summary.skipped == 0 && read.size() == 1 && read[0].request.url == values[0]);
   std::vector<std::pair<std::string, std::string>> headers;
@@ -114,7 +189,11 @@
     FuzzTestFile(text);
   } else {
     FuzzRequests(text, reader == 1);
-    if (reader == 1) FuzzLogRoundTrip(text);
+    if (reader == 1) {
+      FuzzLogRoundTrip(text);
+    } else {
+      FuzzUrlListRoundTrip(text);
+    }
   }
   return 0;
 }
